Taking the open-menu picture changes the headless display for whoever asked for it. Afterwards, layered window support is on even if the caller had turned it off, and a shot without composition that ends in an exception leaves it off. The shot should leave this support as it found it, however it ends, so that later scenes and tests run on the screen their caller set up.

ShootOpenMenu sets the display's layered window support to Composes on entry and sets it to true just before it returns. That final value is a constant and not what the display had before. It is right only for a caller whose display already composes windows, which is the headless display's default. The reset is also an ordinary statement after the inner block, so an exception leaving that block skips it.

Two inputs show the problem. Suppose a test has switched support off and calls ShootOpenMenu(Images, true). Today the display reports support as on afterwards, and whatever the test does next runs on the wrong kind of screen. With the earlier value kept, support is off again after the call. Now suppose support is on and ShootOpenMenu(Images, false) throws while TGalleryHost is being built. Today support stays off for any caller that catches the exception and carries on. With the new code it is on again by the time the exception reaches that caller.

Reading SupportsLayeredWindows into a local and setting it back at the end would cure the first case but not the second. A catch block that restores and rethrows would cover both, at the price of writing the restoration twice. A small class in the anonymous namespace does it once: its constructor remembers the current support and applies Composes, and its destructor puts the remembered value back. I delete its copy operations, because a copy would restore the value a second time. SupportsLayeredWindows is a public member of THeadlessDisplay. It probably just answers what SetLayeredWindowsSupported last stored, which is worth checking in the display's implementation.

Order matters here. The host's windows should be gone before support changes back, as they are today, because they are created under the temporary setting. The new object is therefore declared ahead of the inner block that holds the host and the scripted user. On a normal return the block closes first, and during unwinding the locals inside it are destroyed first as well. The inner block can stay as it is, and the picture itself is still taken under Composes.

One consequence reaches beyond this function. A caller that turns support off and then runs the whole list from GalleryWindowScenes gets the scenes after the menu shots without composition, where today the menu shots turn it on for them. I think that is what such a caller means. On the default display support is on before and after, so those scenes see the same setting as now. The comment at the top of the file promises a reset to true, so it has to change too. A test should call ShootOpenMenu with both values of Composes, starting once from support on and once from support off, and check that SupportsLayeredWindows answers the starting value after each call.

@@ -3,7 +3,7 @@
  * images, adds real themed windows on the headless display, lets their messages settle and copies
  * a screen rectangle into a TPixelImage. Each host is a local, so its windows live only while the
  * shot is taken and are gone before the next scene. ShootOpenMenu also switches the display's
- * layered window support for its shot and sets it back to true afterwards. GalleryWindowScenes
+ * layered window support for its shot and puts it back as it was afterwards. GalleryWindowScenes
  * pairs each shot with the name that ends its picture's file name.
  */
 #include "GalleryWindowScenes.h"
@@ -133,12 +133,32 @@
   return ShootArea(WindowRectOf(dock->Handle()));
 }
 
+// Plays a screen that composes windows, or one that does not, for as long as it lives. The display
+// then gets back the support it had before, also when an exception ends the shot.
+class TLayeredSupportForShot {
+public:
+  TLayeredSupportForShot(THeadlessDisplay* Display, bool Composes)
+      : FDisplay(Display), FBefore(Display->SupportsLayeredWindows())
+  {
+    FDisplay->SetLayeredWindowsSupported(Composes);
+  }
+  ~TLayeredSupportForShot() { FDisplay->SetLayeredWindowsSupported(FBefore); }
+  TLayeredSupportForShot(const TLayeredSupportForShot&) = delete;
+  TLayeredSupportForShot& operator=(const TLayeredSupportForShot&) = delete;
+
+private:
+  THeadlessDisplay* FDisplay;
+  bool FBefore;
+};
+
 }  // namespace
 
 TPixelImage ShootOpenMenu(TCustomImageList* Images, bool Composes)
 {
   THeadlessDisplay* display = THeadlessDisplay::Current();
-  display->SetLayeredWindowsSupported(Composes);
+  // Declared outside the host's block, so the host's windows are gone before the support changes
+  // back.
+  const TLayeredSupportForShot support(display, Composes);
   TPixelImage image;
   {
     TGalleryHost host(Images, 0);
@@ -165,8 +185,6 @@
     // Detached inside the block, before the host and its windows are destroyed.
     user.Detach();
   }
-  // Reset to true whatever Composes was, so later scenes always see a compositing screen.
-  display->SetLayeredWindowsSupported(true);
   return image;
 }
 
